The log lines about the settings file say too little when something goes wrong. A failed start-up read and a failed later read log the same text, though the program then runs on different values. A save that cannot read the file leaves out the reason, and one that cannot replace the file gives no system error. No failed save says which settings were lost. Please make these messages state the failed step, the available reason, what the program goes on with and the names of the unsaved settings, but not their values. The existing wording should stay recognisable, and loading and saving must behave as before.

The settings code leaves a lasting trace of its trouble only through `Logger().Error`, so those texts are all that someone has when a setting is gone after a restart. At least one caller, the update workflow, calls `AppConfig().Save()` and ignores the result. For that caller the log line is the only trace of a failed save, which makes its wording worth some care.

The two read failures come first. `Load` and `Reload` both write "读取设置文件失败：%s，%s" with the file name and the reason. After a failure in `Load` the program carries on with empty settings, as the comment there says. After a failure in `Reload` the function returns false before it touches `Lines`, so the values in memory remain in use. These are very different situations for anyone reading the log, yet the two lines look the same.

The save path has the opposite problem: it knows more than it says. When `ReadFile` fails inside `Save`, the reason is in `error` and is copied to `LoadError`, but the log line contains only `FileName`. When `ReplaceFileWithWait` fails, the text is the fixed "无法替换原文件", although the seam documents that `LastSystemErrorCode` holds the code of the call that failed. That text is also wrong for a first save, where there is no original file to replace.

The temporary file has a smaller gap. A failed `open`, a failed `setPermissions` and a failed write or flush all log the bare `file.errorString()`. A plain "access denied" there does not tell whether the folder refuses new files or the permissions could not be set. Those two have different remedies, so the step belongs in front of the reason.

Except for "无法替换原文件" on a first save, I keep every existing phrase and its position, and put the new information after it or, for the temporary file, in front of the reason. Someone who searches a log for "保存设置文件失败" or "设置文件无法读取，未保存更改" still finds those lines. Rewriting the sentences from scratch might read a little better, but it would break such searches, and probably any test that looks for the old beginning, for no real gain.

For the lost settings I list the names from `Changes`. That list is the right source because it holds what this copy set since its last save, whereas `Lines` also holds everything the file already had. The names come from a lambda inside `Save`, since `TChange` is private to the class and a new member would mean touching the header. Only names go into the text: one of the settings is `MASTER_PASSWORD`, and a log is no place for its value. If `Modified` is set while `Changes` is empty, the suffix is left out, so no label stands there with nothing after it.

Where the names are read matters a little. The read failure happens before `RebaseChanges`, so that message lists every change this copy still carries. The later failures come after it, so a change that gave way to another launcher's value is probably no longer in the list. That is what I want, because such a value was not lost by the failed save.

The system error has to be picked up carefully. The seam asks for the code to be read right after the call, before anything else runs. If `FileName.toStdString()` stayed inside the condition, its temporary would be destroyed between the call and the read. I therefore build the target string beforehand and store the code in a local as the first statement of the failure branch. A small helper then appends the code and the system's text, or only the code when there is no text, or nothing when the code is 0.

I do not do the same for `FlushFileToDisk`. The seam's documentation names the functions that guarantee a meaningful code after a failure, and the flush is not among them, so a number there could point at an unrelated call. Its "无法写入磁盘" stays as the reason and gains only the unsaved names through `fail`. The lock message does gain detail: the lock file's path and the upper limit of the wait. I word the limit as "最多等待" because the lock can also fail at once, when its file cannot be made.

As an example, take `settings.cfg` and a copy that has set `A` to `2`, while another program holds the file until the wait runs out. The present line is "保存设置文件失败：settings.cfg，无法替换原文件". With a system code of 32 the new line is "保存设置文件失败：settings.cfg，无法替换原文件（错误代码 32：…）；未保存的设置：A", with the system's own text in place of the dots. The value `2` does not appear.

For a second example, let `ReadFile` fail during the save with the reason "Permission denied". Today the log has "设置文件无法读取，未保存更改：settings.cfg" and no cause. Afterwards it has "设置文件无法读取，未保存更改：settings.cfg，Permission denied；未保存的设置：A". With `A` and `B` both changed, the ending is "A、B", in the order in which `Changes` holds them.

Nothing but text should differ. Splitting the combined temporary file condition keeps the order of permissions, then write, then flush, and each failure still returns false. A test should pin down that a save over an unreadable file logs the reason and the changed name but not the value, and that failed `Load` and `Reload` calls end differently. It should also check that `LastError` still returns the bare reason, because `LoadError` receives the same text as before.

@@ -39,6 +39,15 @@
 private:
     std::intptr_t FLock;
 };
+
+// What could not be done, followed by the system's code and its text for it, as far as the
+// system gave any.
+QString WithSystemError(const QString& what, long code) {
+    if (code == 0) return what;
+    const QString text = QString::fromStdString(win_utils::SystemErrorText(code)).trimmed();
+    if (text.isEmpty()) return what + QStringLiteral("（错误代码 %1）").arg(code);
+    return what + QStringLiteral("（错误代码 %1：%2）").arg(code).arg(text);
+}
 
 }  // namespace
 
@@ -104,7 +113,9 @@
     ++FReads;
     if (ReadFile(Lines, LoadError) == TReadResult::Failed) {
         // Keep going with empty settings, and never replace a file we could not read.
-        Logger().Error(QStringLiteral("读取设置文件失败：%s，%s"), {FileName, LoadError});
+        Logger().Error(
+            QStringLiteral("读取设置文件失败：%s，%s；当前按空设置运行，文件可读之前不会被改写"),
+            {FileName, LoadError});
     }
 }
 
@@ -118,7 +129,8 @@
     }
     if (result == TReadResult::Failed) {
         LoadError = error;
-        Logger().Error(QStringLiteral("读取设置文件失败：%s，%s"), {FileName, error});
+        Logger().Error(QStringLiteral("读取设置文件失败：%s，%s；继续使用内存中的设置"),
+                       {FileName, error});
         return false;
     }
     RebaseChanges(fresh);
@@ -130,13 +142,28 @@
 
 bool TAppConfig::Save() {
     if (!Modified) return true;
-    const auto fail = [this](const QString& reason) {
-        Logger().Error(QStringLiteral("保存设置文件失败：%s，%s"), {FileName, reason});
+    // The end of each message about a failed save: which settings the file does not have.
+    // Names only, since a value may be a secret; empty when there is no name to tell.
+    const auto unsavedNames = [this]() -> QString {
+        QString names;
+        for (const TChange& change : Changes) {
+            if (!names.isEmpty()) names += QStringLiteral("、");
+            names += change.Name;
+        }
+        if (names.isEmpty()) return QString();
+        return QStringLiteral("；未保存的设置：") + names;
+    };
+    const auto fail = [this, &unsavedNames](const QString& reason) {
+        Logger().Error(QStringLiteral("保存设置文件失败：%s，%s%s"),
+                       {FileName, reason, unsavedNames()});
         return false;
     };
     TSettingsLock lock(FileName);
-    if (!lock.Held())
-        Logger().Error(QStringLiteral("设置文件锁定失败，不加锁保存：%s"), {FileName});
+    if (!lock.Held()) {
+        Logger().Error(
+            QStringLiteral("设置文件锁定失败，不加锁保存：%s，锁文件：%s（最多等待 %u 毫秒）"),
+            {FileName, LockFileName(FileName), kLockWaitMs});
+    }
 
     // What the file holds now, with another launcher's saves, and this copy's own changes
     // on top: the last saver's value counts for a name both changed.
@@ -144,7 +171,8 @@
     QString error;
     if (ReadFile(merged, error) == TReadResult::Failed) {
         LoadError = error;
-        Logger().Error(QStringLiteral("设置文件无法读取，未保存更改：%s"), {FileName});
+        Logger().Error(QStringLiteral("设置文件无法读取，未保存更改：%s，%s%s"),
+                       {FileName, error, unsavedNames()});
         return false;
     }
     RebaseChanges(merged);
@@ -166,10 +194,13 @@
         // A QTemporaryFile keeps its handle open after close() until it is destroyed, and
         // Windows moves no file that is open without shared delete: the block ends it first.
         QTemporaryFile file(FileName + QStringLiteral(".XXXXXX"));
-        if (!file.open()) return fail(file.errorString());
-        if (!file.setPermissions(old.exists() && !holdsSecret ? old.permissions() : ownerOnly) ||
-            file.write(bytes) != bytes.size() || !file.flush())
-            return fail(file.errorString());
+        // Each step names itself: the system's reason alone does not tell them apart.
+        if (!file.open())
+            return fail(QStringLiteral("无法创建临时文件：") + file.errorString());
+        if (!file.setPermissions(old.exists() && !holdsSecret ? old.permissions() : ownerOnly))
+            return fail(QStringLiteral("无法设置临时文件的权限：") + file.errorString());
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fail(QStringLiteral("无法写入临时文件：") + file.errorString());
         file.setAutoRemove(false);
         temp = file.fileName().toStdString();
     }
@@ -178,8 +209,15 @@
         return fail(QStringLiteral("无法写入磁盘"));
     }
     // From here the seam owns the new file: it becomes the settings file or is removed.
-    if (!win_utils::ReplaceFileWithWait(temp, FileName.toStdString(), kReplaceWaitMs))
-        return fail(QStringLiteral("无法替换原文件"));
+    const std::string target = FileName.toStdString();
+    if (!win_utils::ReplaceFileWithWait(temp, target, kReplaceWaitMs)) {
+        // Taken before any other call can change it.
+        const long code = win_utils::LastSystemErrorCode();
+        // A first save has no old file that could be replaced.
+        const QString what = old.exists() ? QStringLiteral("无法替换原文件")
+                                          : QStringLiteral("无法创建设置文件");
+        return fail(WithSystemError(what, code));
+    }
     for (TLine& line : merged) {
         if (line.Changed) line.Raw = line.Text.toUtf8();
         line.Changed = false;
